After a skin has been recorded silently, asking for that same skin to be shown does nothing, and the previous skin stays on screen. SetSkin should show the requested skin in that case, so that the scene matches the recorded choice. Requesting the skin already shown should still do nothing.

SetSkin(SkinID) returns early when the requested skin equals activeSkin and LiveSkin() gives a skin. That treats activeSkin as the skin on screen, but activeSkin is the skin that is, or is to be, shown. SetSkin(name, true) only records a name in activeSkin and applies nothing, so after it the two can differ. The early return then skips exactly the call that should bring the scene in line. SaveManager.cpp and Missions.cpp both call SetSkin(SkinID::House), so they get no change either if House was recorded silently while another skin is displayed.

Take a House skin on screen, then SetSkin("Church", true), then SetSkin(SkinID::Church). Today skin == activeSkin holds and a live skin exists, so the method returns and House stays. With the change, the live object is known to be built as House, the comparison with Church fails, and Apply(SkinID::Church) runs. If Church is requested once more after a successful build, the live object is marked Church, and the method returns without rebuilding.

The missing fact is which skin the live object was built from. Dropping the early return would also cure the stale display, but it would rebuild the skin on every repeated request, against the contract that SetSkin does nothing for the skin already shown. A new member in SkinManager would need a header change. I prefer a small component on the skin's own object, attached in GetSkin right after the spawn, when activeSkin is the skin just built. It goes away with the object, so it cannot outlive the skin it describes, and it takes no frame calls.

Spawn can return nullptr, so the mark is attached only when there is a skin. currentSkin is public, so a live skin may carry no mark; I let such a skin count as the active one, which keeps today's result for it. When the request differs from activeSkin, Apply still runs as before. A test should record Church silently over a displayed House, request Church, and expect a new currentSkin and one onSkinChanged call, then repeat the request and expect no further call.

@@ -42,6 +42,17 @@
     return nullptr;
 }
 
+// Put on the object of a skin that GetSkin builds, to tell which skin it is. activeSkin cannot
+// tell: a silent SetSkin changes it while the old skin stays on screen.
+class BuiltAs : public Engine::Component {
+public:
+    explicit BuiltAs(SkinID builtSkin) : Component(kNoFrameCalls), skin(builtSkin) {}
+
+    const SkinID skin;
+
+    std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<BuiltAs>(*this); }
+};
+
 // The saved skin, or House with a warning when the value is no skin.
 SkinID SavedSkin(const Engine::Json& node) {
     if (!node.Has(kSaveKey)) return SkinID::House;
@@ -77,6 +88,7 @@
         return nullptr;
     }
     ConfessionarySkin* skin = ScreenSpawn::Spawn<ConfessionarySkin>(*entry, parent);
+    if (skin) skin->GetObject().AddComponent<BuiltAs>(activeSkin);
     currentSkin = skin;
     // The confessionary keeps it and the skin dresses the scene for it.
     confessionary.SetSkin(skin);
@@ -84,7 +96,12 @@
 }
 
 void SkinManager::SetSkin(SkinID skin) {
-    if (skin == activeSkin && LiveSkin()) return;
+    if (const ConfessionarySkin* shown = LiveSkin(); shown && skin == activeSkin) {
+        // The choice may have been recorded silently, so the object on screen is asked as well. One
+        // without the mark was not built by GetSkin and counts as the active skin.
+        const BuiltAs* built = shown->GetComponent<BuiltAs>();
+        if (!built || built->skin == skin) return;
+    }
     Apply(skin);
 }
 
